DrawTableHeaderRow draws its column names as plain text, so a table opened with ImGuiTableFlags_Sortable gives the user no way to choose the order and no sign of which column sorts it. In such a table, clicking a header cell should sort by that column and step through the directions the column allows. Shift-click should add a column where the table allows several. The header should highlight under the mouse and show the direction, plus the place of every sorting column after the first. Columns marked NoSort, and tables without the flag, should keep today's header.

DrawTableHeaderRow visits each enabled column, takes its name from TableGetColumnName, elides it to the available width and draws it with ImGui::Text. That is an inert text item. Nothing in the loop checks whether the table was opened with ImGuiTableFlags_Sortable, and nothing responds to the mouse. The sort state that ImGui keeps per column can therefore not be changed from this header, and the user cannot see it either.

The cause is that the row replaces ImGui's own header cells. In ImGui, the click that changes the sort specs and the arrow that shows them both live in TableHeader. A custom row that only prints names loses both, so the flag has no visible effect on a table that uses this header. The log, routing, remote control and VST instance windows all draw their header rows through this function, so this is the natural place to supply the missing behaviour once.

The obvious alternative is to call ImGui::TableHeader for sortable tables. I decide against it because that function brings its own label drawing, while this row elides names through ElideText and centres them in a row of its own height. A sortable table would then look different from the others. I prefer to keep the present name drawing and add just the click target and the mark.

I also do not want a sort model of my own. ImGui already stores SortOrder and SortDirection for each column, and imgui_internal.h, which the file includes, declares TableGetColumnNextSortDirection and TableSetColumnSortDirection. The first chooses the next direction from those the column permits, and the second marks the specs as dirty. A window can then read TableGetSortSpecs after the header row in the usual ImGui way, and no new interface is needed.

HeaderSorts makes the decision for each cell: the table must have the Sortable flag and the column must not have NoSort. If either condition fails, the cell gets a default SortMark, whose width is 0 and whose shown member is false. The name is then elided to avail - 0, DrawSortMark returns at once, and no button is created. This keeps the header of a table without the flag as it is today.

For a sorting column, DrawSortButton lays an InvisibleButton over the content area of the cell. I leave the horizontal cell padding outside the button, because that is where ImGui takes hold of a column border for resizing, and a click target there would probably compete with it. The hover colour goes through TableSetBgColor with the cell background target, so it still fills the whole cell behind the text. It uses the Header colours of the current style, so it follows the theme.

The button needs an ID that does not depend on the column name. Names are probably localised, and two columns may have the same name or none. PushID(column) around a fixed "##sort" string covers all of these cases. Since the button has no label, I pass the full column name to ReportItemText, which exists to name an unlabelled button under drawn text for the end-to-end tests. An unnamed column skips that call but can still be clicked.

Order matters inside the cell. The button has to come before the name, because its click may change SortOrder, and the mark should be measured from the new state in the same frame. After the button, the cursor goes back to the start of the cell, and the name is drawn at the same position as before. The hover check also has to follow the button directly, while the button is still the last item.

The button must not make the row taller. Today the name is moved down by the larger of zero and half of rowHeight - f - 2 * CellPadding.y. I introduce cellHeight as the larger of f and rowHeight - 2 * CellPadding.y, and use it for the button height, the name offset and the vertical centre of the mark. The offset (cellHeight - f) / 2 has the same value as the old expression. With a 16 px font, a vertical frame padding of 4 and a vertical cell padding of 2, rowHeight is 28 and cellHeight is 24, so the name still moves down by 4 px.

The mark sits at the right end of the cell. Its arrow is half the font size wide, with a gap of a quarter of the font size. I reserve this room in every sorting column, even one that does not currently take part in the order, because otherwise a name could become shorter just because its header was clicked. With a 16 px font and 100 px available, the name may use 100 px today. In a sortable column it may use 88 px, and in a table without the flag it keeps its 100 px.

As an example, take a two-column sortable table currently sorted by the first column, ascending. A click on the second header does nothing under the present code. With the button, and no restriction on directions, the second column gets SortOrder 0 and ascending direction, and an upward arrow appears at its right end. The first column loses its arrow on the next frame, because its cell has already been drawn. A second click on the second header turns the arrow downwards.

Sorting by several columns needs one more piece of information, since two arrows alone do not say which column takes precedence. A column whose SortOrder is above 0 therefore also shows SortOrder + 1 to the left of its arrow, so the second sorting column shows 2. Shift is passed as the append request, and ImGui ignores that request for a table without ImGuiTableFlags_SortMulti. The room for the number is added only when there is one, so a name can get slightly shorter in that case.

Very narrow columns need a look as well. If avail is smaller than the mark, ElideText receives zero or a negative width and returns an empty string, which is its documented result. The arrow is still drawn from the right end of the cell, so the sort state is the last thing to disappear. The loop skips cells with no available width before any of this, so InvisibleButton never receives a zero width. For the triangle, I flip both offsets together when the direction is descending, which keeps its corners clockwise, as the draw list expects for filled shapes.

A test should open a sortable table, click a header cell and check the column index and direction in TableGetSortSpecs, then click again and expect the opposite direction. Further cases should cover a column with NoSort, whose header must leave the specs alone, and a Shift-click with and without ImGuiTableFlags_SortMulti. It is also worth checking that the header row has the same height with and without the Sortable flag. That would catch a button that is taller than the cell.

@@ -5,6 +5,8 @@
  * column from what DrawPropertyLabel measured: the labels of one frame set the width in the next,
  * with the measurements kept per table id in PropertyLabels. So BeginPropertyTable has to come
  * before the labels of a frame.
+ * In a table with ImGuiTableFlags_Sortable the header cells are also buttons that change ImGui's
+ * sort specs; the caller reads them with TableGetSortSpecs and orders its rows itself.
  */
 #include "ui/Tables.h"
 
@@ -28,6 +30,33 @@
     int frame = -1;
 };
 std::unordered_map<ImGuiID, LabelWidths> PropertyLabels;
+
+// What the right end of a sortable header cell shows: an arrow, up for ascending, and left of it
+// the column's 1-based place in the order, from the second sorting column on.
+struct SortMark {
+    bool shown = false;
+    bool ascending = true;
+    std::string place;
+    float arrow = 0.0f;
+    float gap = 0.0f;
+    float width = 0.0f;  // the room the name leaves free, gaps included
+};
+
+// The arrow's room is kept while the column does not sort too, or a click would shorten its name.
+// With a 16 px font that is 8 px for the arrow and 4 px for the gap.
+SortMark MeasureSortMark(const ImGuiTableColumn& info) {
+    SortMark mark;
+    mark.shown = info.SortOrder >= 0;
+    mark.ascending = info.SortDirection != ImGuiSortDirection_Descending;
+    mark.arrow = 0.5f * ImGui::GetFontSize();
+    mark.gap = 0.25f * ImGui::GetFontSize();
+    mark.width = mark.arrow + mark.gap;
+    if (info.SortOrder > 0) {
+        mark.place = std::to_string(info.SortOrder + 1);
+        mark.width += TextWidth(mark.place) + mark.gap;
+    }
+    return mark;
+}
 
 ImU32 LineColorAt(const ImVec4& line, float alpha) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(line.x, line.y, line.z, line.w * alpha));
@@ -50,6 +79,49 @@
     draw->AddRectFilledMultiColor(ImVec2(x0, y), ImVec2(x1, y + 1.0f), left, right, right, left);
 }
 
+// The mark with its arrow ending at right, centred on centerY, in the colour of the name.
+void DrawSortMark(const SortMark& mark, float right, float centerY) {
+    if (!mark.shown) return;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Text);
+    // Both offsets change sign together, which keeps the corners clockwise either way up, as the
+    // draw list wants them for a filled shape.
+    const float turn = mark.ascending ? 1.0f : -1.0f;
+    const float dx = turn * 0.5f * mark.arrow;
+    const float dy = turn * 0.375f * mark.arrow;
+    const float middle = right - 0.5f * mark.arrow;
+    draw->AddTriangleFilled(ImVec2(middle, centerY - dy), ImVec2(middle + dx, centerY + dy),
+                            ImVec2(middle - dx, centerY + dy), color);
+    if (mark.place.empty()) return;
+    const float placeLeft = right - mark.arrow - mark.gap - TextWidth(mark.place);
+    draw->AddText(ImVec2(placeLeft, centerY - 0.5f * ImGui::GetFontSize()), color, mark.place.c_str());
+}
+
+bool HeaderSorts(const ImGuiTable* table, int column) {
+    return (table->Flags & ImGuiTableFlags_Sortable) != 0 &&
+           (ImGui::TableGetColumnFlags(column) & ImGuiTableColumnFlags_NoSort) == 0;
+}
+
+// A button over the content of the current header cell. A click takes the next direction the
+// column allows; with Shift the column joins the others where the table has
+// ImGuiTableFlags_SortMulti. Leaves the cursor where it was, for the name drawn over the button.
+void DrawSortButton(ImGuiTable* table, int column, ImVec2 size, const char* name) {
+    const ImVec2 cursor = ImGui::GetCursorScreenPos();
+    ImGui::PushID(column);
+    const bool clicked = ImGui::InvisibleButton("##sort", size);
+    ImGui::PopID();
+    if (ImGui::IsItemHovered()) {
+        const ImGuiCol shade = ImGui::IsItemActive() ? ImGuiCol_HeaderActive : ImGuiCol_HeaderHovered;
+        ImGui::TableSetBgColor(ImGuiTableBgTarget_CellBg, ImGui::GetColorU32(shade));
+    }
+    if (name != nullptr && name[0] != '\0') ReportItemText(name);
+    if (clicked) {
+        ImGui::TableSetColumnSortDirection(column, ImGui::TableGetColumnNextSortDirection(&table->Columns[column]),
+                                           ImGui::GetIO().KeyShift);
+    }
+    ImGui::SetCursorScreenPos(cursor);
+}
+
 }  // namespace
 
 bool BeginStyledTable(const char* id, int columns, ImGuiTableFlags flags, float outerWidth) {
@@ -59,6 +131,7 @@
     return false;
 }
 
+// Call it before TableGetSortSpecs in a sortable table, so that a click counts in its own frame.
 void DrawTableHeaderRow() {
     ImGuiTable* table = ImGui::GetCurrentTable();
     if (table == nullptr) return;
@@ -67,6 +140,8 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const float f = ImGui::GetFontSize();
     const float rowHeight = 2.0f * style.FramePadding.y + f + style.FramePadding.y;
+    // The row without its cell padding, but never less than the line of text in it.
+    const float cellHeight = std::max(f, rowHeight - 2.0f * style.CellPadding.y);
     ImGui::TableNextRow(ImGuiTableRowFlags_Headers, rowHeight);
     struct Span {
         float left, right;
@@ -87,12 +162,16 @@
         lineRight = cursor.x + avail + style.CellPadding.x;
         spans.push_back({cursor.x - style.CellPadding.x, lineRight});
         const char* name = ImGui::TableGetColumnName(column);
+        // The button goes first, so the mark already shows what a click has changed.
+        const bool sorts = HeaderSorts(table, column);
+        if (sorts) DrawSortButton(table, column, ImVec2(avail, cellHeight), name);
+        const SortMark mark = sorts ? MeasureSortMark(table->Columns[column]) : SortMark{};
         if (name != nullptr && name[0] != '\0') {
-            const std::string shown = ElideText(name, avail);
-            ImGui::SetCursorPosY(ImGui::GetCursorPosY() +
-                                 std::max(0.0f, (rowHeight - f - 2.0f * style.CellPadding.y) / 2.0f));
+            const std::string shown = ElideText(name, avail - mark.width);
+            ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (cellHeight - f) / 2.0f);
             ImGui::Text("%s", shown.c_str());
         }
+        DrawSortMark(mark, cursor.x + avail, cursor.y + cellHeight / 2.0f);
     }
     const float length = lineRight - lineLeft;
     if (spans.empty() || length <= 0.0f) return;
